The launch tests for hero weapons barely exercise chance. The melee swing test claims the hits are not critical, but it never gives the axe a critical or knock-back chance, so a swing that wrongly rolled for either would almost always pass. No launched shot is followed to a critical hit, and none is fired as a piercing shot at a line of zombies. I want the launch tests to show that a swing ignores both chances, that a shot applies its critical on landing, and that piercing decides whether a second zombie is hit.

The melee test has a check that looks stronger than it is. It builds an axe, sets armorPierce to 0.5 and, for each struck zombie, expects IsCritical() to be false. The axe's criticalChance and chanceKnockback are left alone, and both default to 0 in WeaponAttribute. The check therefore holds mainly because the weapon has no chance to offer, and says little about whether a swing consults that chance.

The documented rule for LaunchMelee is that each actor met is struck with the same damage, with no criticals and no knock-back. Suppose a regression made the swing roll like a projectile contact does. A roll from 0 to 99 is a critical when it is at most criticalChance. With a chance of 0 and a roll of 37, the hit stays normal, the damage stays 12, and the test passes. Only a roll of exactly 0 would expose the fault.

With both chances at 99, the same roll of 37 becomes a critical. The damage would be 24 instead of 12, the critical flag would be set and the zombie would be pushed. The expectations of 12 damage and no critical flag then separate the right behaviour from the wrong one for any roll. That is why I prefer raising the chances to rigging rolls: RigRolls prepares specific values for code that draws them, whereas a swing should draw none.

The knock-back half of the rule has no check at all in that loop, so I want three more. No struck zombie may carry a KnockStatusBehaviour, both must still stand at their starting x of 0.8 and 1.2, and the critical sound must stay silent. The status and the position are worth separating, because a zombie can be knocked down without being pushed, for instance when the distance list has no entry for its size.

The ranged launch test has a similar blind spot. It expects a build damage of 9 from a pistol whose criticalChance is also 0. The critical belongs to HitContactHandler, so neither building the data nor launching should double anything. Setting the chance to 99 there makes the existing damage check carry that meaning, and one more check after the launch confirms that the critical sound is not playing while nothing has been hit.

The other half of the story is what happens when a shot arrives. The existing flight case ends with 6.5 damage at distance 6, which shows that a shotgun's falloff reaches the target. It stops short of showing that a critical, the armour pierce and the knock-back also survive the journey from the weapon to the zombie.

For that I want a plain weapon fired at a small zombie at x 6 with criticalChance 99 and armorPierce 0.25. The record the zombie takes should be critical, with 20 damage and an armour ratio of 0.75. The zombie should carry a level 1 knock and stand at 6.3, because the small entry of 30 means 0.3 units. I leave the remaining duration out, since it depends on how many frames pass after the impact, and a check on it would be about timing more than about the weapon.

Piercing needs two zombies in one lane. The shot flies at 15 units per second and the world steps by 0.125 s, so it advances 1.875 units per frame. From x 0 it is exactly at 3.75 after two moves and at 7.5 after four. Placing the zombies at those two points keeps the contacts away from the edges of the boxes, where a small difference in width could decide the result.

Three rows cover the useful combinations. A normal shot deals 10 to the front zombie and leaves the one behind untouched. A critical shot deals 20 and stops there too. A piercing critical shot deals 20 to both, once each. The last row also guards against damage being doubled twice: if one contact's critical leaked into the next, the zombie behind would take 40.

I considered a fourth row, a piercing shot with no critical, and decided against it. Two contacts draw four rolls, and the critical roll of each must be above 0 when the chance is 0. RigRolls searches for an exact sequence, and a run of three or four fixed values is too rare to be found reliably within its 2000000 attempts. A chance of 99 makes the two-contact row independent of the rolls, while the single-contact normal row only needs the pair 99 and 99.

The distance list is cleared in those rows. A critical forces a knock, and a push at the first contact would move a zombie that the shot is still passing. Clearing the list keeps the geometry fixed without switching the knock off, and the push has its own case anyway.

The shotgun deserves one piercing case of its own, because its damage depends on distance and a single blast can now be judged twice. With attackRange 8, the zombie at 3.75 lies within the full-damage distance of 5, so a critical gives 20. For the one at 7.5 the falloff is 3.5 / 4, or 0.875, and the factor is 1 - 0.7 * 0.875, or 0.3875, which gives 7.75 after doubling. If the falloff were taken from the previous contact instead of the launch point, the second zombie would be 3.75 away and would take 20.

Each of these weapons needs ammoTotal set before a further Build. Zero means melee, so without it Launch would swing instead of firing. The flights run for ten frames in the piercing cases, which is 1.25 s. That leaves room for the idle frame after a launch and stays under the default flight time of 2 s.

The description at the top of the file says that chance is handled by rigging rolls, which would no longer be the whole picture for launches. I extend it to mention the chance of 99 and why it is used. The weapon code stays as it is, because these are expectations that follow from its documented rules, and the existing checks all remain.

@@ -4,7 +4,9 @@
  * motionless projectile, pair it with a target in a damage record and pass that record to
  * HitContactHandler, which changes the record and the target in place. Launch tests go through
  * Launch instead, as a melee swing that lands within the call or a projectile that needs frames to
- * arrive. Where the outcome hangs on chance, the rolls are rigged before the handler draws them.
+ * arrive. Where the outcome hangs on chance, the rolls are rigged before the handler draws them,
+ * or the chance is set to 99, which no roll exceeds. The launch tests use 99 to show that a swing
+ * ignores the weapon's chances and that a shot applies them only when it lands.
  */
 #include <gtest/gtest.h>
 
@@ -531,6 +533,10 @@
     // others.
     WeaponAttribute* axe = MakeWeapon("Axe");
     axe->armorPierce = 0.5f;
+    // A swing that rolled for either of these would succeed on any roll, so the checks below hold
+    // only if it does not roll at all.
+    axe->criticalChance = 99;
+    axe->chanceKnockback = 99;
     Target* near = MakeZombie("Near", {0.8f, 0, 0});
     Target* mid = MakeZombie("Mid", {1.2f, 0, 0});
     Target* refused = MakeZombie("Refused", {1.0f, 0.2f, 0});
@@ -559,7 +565,11 @@
         EXPECT_TRUE(
             evt.DamageType().Include({DamageFlag::ATTACK, DamageFlag::BASIC, DamageFlag::MELEE}));
         EXPECT_FALSE(evt.DamageType().IsCritical());
-    }
+        EXPECT_EQ(t->GetBuff<KnockStatusBehaviour>(), nullptr);
+    }
+    EXPECT_FLOAT_EQ(near->Owner()->LocalPosition().x, 0.8f);
+    EXPECT_FLOAT_EQ(mid->Owner()->LocalPosition().x, 1.2f);
+    EXPECT_FALSE(Playing(axe->audCrit.Get()));
     EXPECT_TRUE(Playing(axe->audHits[0].Get()));
     EXPECT_EQ(axe->ammoCurrent, 0);
 }
@@ -581,6 +591,8 @@
     pistol->projectileProfile = game::ProjectilePool::PROFILE::BULLET_2;
     pistol->projectilePiercing = true;
     pistol->effectFire = EFFECT::SHOTGUN_FIRE;
+    // Criticals belong to the contact, so the launch data must still carry the plain damage.
+    pistol->criticalChance = 99;
     pistol->Build();
     shooter->Owner()->SetLocalPosition({0, 0.5f, 0});
     WeaponAttribute::LaunchContext context = Context({1.0f, 1.7f, 0}, 9.0f);
@@ -619,6 +631,7 @@
     EXPECT_EQ(battle->ammo[0].current, 5);
     EXPECT_EQ(battle->ammo[0].total, 6);
     EXPECT_TRUE(Playing(pistol->audAttacks[0].Get()));
+    EXPECT_FALSE(Playing(pistol->audCrit.Get())) << "nothing is hit yet";
     EXPECT_EQ(pool->IdleCount(0), idle - 1);
     EXPECT_EQ(effectPool->IdleCount(), effects - 1);
 }
@@ -643,6 +656,97 @@
     EXPECT_NEAR(zombie->Damages()[0], 6.5f, 1e-3f) << "0.65 at distance 6";
 }
 
+// The record that reaches the zombie carries the weapon's judgement: 10 doubled to 20, and 0.75
+// of the armour. The zombie is knocked down and pushed as by a contact judged directly.
+TEST_F(WeaponHits, ACriticalShotKnocksAndPushesTheZombieItReaches) {
+    WeaponAttribute* pistol = MakeWeapon("Pistol");
+    pistol->ammoTotal = 6;
+    pistol->criticalChance = 99;
+    pistol->armorPierce = 0.25f;
+    pistol->Build();
+    Target* zombie = MakeSizedZombie("Zombie", {6.0f, 0, 0}, SIZE::SMALL);
+    Frames(1);
+    pistol->Launch(Context({0.0f, 0.0f, 0}, 10.0f));
+    Frames(6);
+    ASSERT_EQ(zombie->taken.size(), 1u);
+    const auto& evt = static_cast<const ActorDamageEventData&>(*zombie->taken[0]);
+    EXPECT_TRUE(evt.DamageType().IsCritical());
+    EXPECT_FLOAT_EQ(evt.Damage(), 20.0f);
+    EXPECT_FLOAT_EQ(evt.ArmorRatio(), 0.75f);
+    const KnockStatusBehaviour* knock = zombie->GetBuff<KnockStatusBehaviour>();
+    ASSERT_NE(knock, nullptr);
+    EXPECT_EQ(knock->Level(), 1);
+    EXPECT_NEAR(zombie->Owner()->LocalPosition().x, 6.3f, 1e-5f);
+}
+
+struct ShotCase {
+    const char* what;
+    bool piercing;
+    uint8_t criticalChance;
+    float damage;
+    size_t hitsBehind;  // on the zombie standing behind the first
+};
+
+void PrintTo(const ShotCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const ShotCase kShots[] = {
+    {"a normal shot stops at the first zombie", false, 0, 10.0f, 0},
+    {"a critical shot stops there too", false, 99, 20.0f, 0},
+    {"a piercing shot flies on and is judged again", true, 99, 20.0f, 1},
+};
+
+class WeaponShots : public WeaponHits, public ::testing::WithParamInterface<ShotCase> {};
+
+// A shot moves 15 * 0.125 = 1.875 units per frame, so from x 0 it comes to stand exactly on the
+// zombies at 3.75 and 7.5.
+TEST_P(WeaponShots, JudgeEachZombieTheyReachOnce) {
+    const ShotCase& c = GetParam();
+    WeaponAttribute* pistol = MakeWeapon("Pistol");
+    pistol->ammoTotal = 6;
+    pistol->criticalChance = c.criticalChance;
+    pistol->projectilePiercing = c.piercing;
+    // A critical still knocks, but without a distance the zombies keep their places.
+    pistol->knocbackDistances.clear();
+    pistol->Build();
+    Target* front = MakeZombie("Front", {3.75f, 0, 0});
+    Target* behind = MakeZombie("Behind", {7.5f, 0, 0});
+    Frames(1);
+    RigRolls({99, 99});  // no critical at chance 0; at chance 99 any roll will do
+    pistol->Launch(Context({0.0f, 0.0f, 0}, 10.0f));
+    Frames(10);
+    ASSERT_EQ(front->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(front->Damages()[0], c.damage);
+    EXPECT_EQ(behind->taken.size(), c.hitsBehind);
+    for (float damage : behind->Damages()) {
+        EXPECT_FLOAT_EQ(damage, c.damage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WeaponShots, ::testing::ValuesIn(kShots));
+
+// Each contact measures its distance from the launch point: 3.75 is within full damage, and 7.5
+// has a falloff of 0.875, which leaves 0.3875 of the damage. Both are doubled by the critical.
+TEST_F(WeaponHits, APiercingBlastWeakensWithEachZombiesDistance) {
+    auto* shotgun = MakeWeapon<ShotgunWeaponAttribute>("Shotgun");
+    shotgun->ammoTotal = 2;
+    shotgun->attackRange = 8.0f;
+    shotgun->criticalChance = 99;
+    shotgun->projectilePiercing = true;
+    shotgun->knocbackDistances.clear();
+    shotgun->Build();
+    Target* front = MakeZombie("Front", {3.75f, 0, 0});
+    Target* behind = MakeZombie("Behind", {7.5f, 0, 0});
+    Frames(1);
+    shotgun->Launch(Context({0.0f, 0.0f, 0}, 10.0f));
+    Frames(10);
+    ASSERT_EQ(front->taken.size(), 1u);
+    ASSERT_EQ(behind->taken.size(), 1u);
+    EXPECT_NEAR(front->Damages()[0], 20.0f, 1e-3f);
+    EXPECT_NEAR(behind->Damages()[0], 7.75f, 1e-3f);
+}
+
 // The contact handler lives on the weapon, under the hero. Hits are judged from the shooter's
 // side, so once the hero is gone the shot passes through, and nothing calls into the
 // destroyed weapon.
